When the fake update server is scripted with `holdBeforeFiles` and the client gives up and disconnects during the hold, the server does not notice. The session stays open until the server is destroyed, so `WaitSessions` times out and a reconnecting client is not served. A held session should end and be recorded once its client hangs up. A client that stays connected should still be held until the server stops.

With `holdBeforeFiles` set, the session collects the wanted names and then blocks on `changed_` with `stopping_` as its only condition. Nothing looks at the socket during that wait, so a client that times out or cancels and closes its end goes unnoticed. `done()` runs only after the destructor has set `stopping_`. That contradicts `WaitSessions`, which is declared to wait until n connections have ended. The server also handles one connection at a time, so a client that retries after giving up gets no answer while the old session is still held.

The hold therefore has to wait on the connection itself. Reading from `fd` does this: the read ends when the peer closes. It also ends when the server stops, because the destructor already calls `shutdown` on `client_` with `SHUT_RDWR` under the mutex. I considered keeping the condition variable and waking at intervals to check the socket, but that adds a polling period and a second way of noticing the stop. A blocking `recvAll` of one byte in a loop needs neither; it presumably returns false on end of stream or on an error, as the name-reading code expects of its own helper.

Take a client that asks for two names and then disconnects during the hold. Under the present lines, a `WaitSessions(1, std::chrono::seconds(10))` call returns false after ten seconds, because the session is not recorded. Under the new lines the read fails as soon as the disconnect arrives, `done()` runs, and the same call returns true. The recorded session has two entries in `asked`, and `ended` is still false. If the client instead keeps its connection open and silent, the read goes on blocking until the destructor shuts the socket down, so the hold lasts as long as it does today.

Bytes that arrive during the hold are read and discarded. This includes a closing 0 from a client that cancels politely, so `ended` stays false for a held session, as it does now. A client that closes only its sending side also counts as having hung up. I accept that, because such a client can no longer send the closing 0 that completes the dialogue. An aborted connection makes the read fail as well, so it ends the session in the same way.

The destructor has to follow. Its comment says that the notify ends a held session, which is no longer true, since the shutdown now does that. The `notify_all` there loses its purpose too: `WaitSessions` waits on the number of recorded sessions, which the destructor does not alter, and `done()` is what records a session. The write to `stopPipe_` stays, because it ends the poll. A test should disconnect during a hold and expect `WaitSessions(1, ...)` to succeed while the server is still alive, and then check that a second connection is served. Another should destroy the server while a silent client is held and expect the destructor to return.

@@ -114,14 +114,13 @@
 {
     {
         // Each place where the thread may block needs its own wake-up: the shutdown ends a socket
-        // call, the notify ends a held session, and the pipe ends the poll. The descriptors are
-        // closed only after the join.
+        // call, including the read that a held session waits in, and the pipe ends the poll. The
+        // descriptors are closed only after the join.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         if (client_ >= 0)
             ::shutdown(client_, SHUT_RDWR);
     }
-    changed_.notify_all();
     const char stop = 1;
     (void)!::write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -203,10 +202,13 @@
         seen.asked.push_back(name);
     }
     if (script_.holdBeforeFiles) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_; });
-        // Released first because done takes the same mutex.
-        lock.unlock();
+        // Nothing more is sent, but the connection is still read, so that a client which gives up
+        // ends its session and the next one can be served. The read fails when the client hangs up
+        // or when the destructor shuts the connection down. Bytes that arrive before that are
+        // discarded, a closing 0 among them.
+        char discarded = 0;
+        while (recvAll(fd, &discarded, 1)) {
+        }
         done();
         return;
     }
